The two matching calls ignore the main port they are given, so a program that passes a wrong port finds its service here and may fail on the real platform. They should find services only through the default port or the one IOMainPort hands out, still consuming the dictionary otherwise.

Both IOServiceGetMatchingService and IOServiceGetMatchingServices leave their mainPort parameter unnamed, so its value cannot influence the result. kMainPort is deliberately kept far from the numbers of services, yet these calls never compare anything with it. A program that passes a service number or an uninitialised variable as the port therefore gets the same answer as a correct one, and its mistake stays hidden until it runs against the system's own calls.

I want one small predicate beside kMainPort that accepts MACH_PORT_NULL and kMainPort, and both calls will use it. The null port has to stay valid because callers pass kIOMainPortDefault or kIOMasterPortDefault, which are both null. I could put the check inside takeMatching, but its single bool would then mix a wrong port with a missing service, and IOServiceGetMatchingServices has a status with which to tell them apart. MACH_SEND_INVALID_DEST from the platform header fits that case. IOServiceGetMatchingService returns no status, so IO_OBJECT_NULL is all it can say.

The order matters, because the matching calls own the dictionary they receive. takeMatching has to run before the port is judged, or a refused port would leak the dictionary. The null dictionary keeps its precedence and still gives kIOReturnBadArgument, whatever the port is. On a refused port, existing stays untouched, as it already does for a null dictionary. The comment that calls a null dictionary the only error has to change too.

Take port 7 and a dictionary for "AppleSMC" on a machine that has that service. Today the first call returns a service number, and the second returns KERN_SUCCESS with an iterator. Afterwards the first returns IO_OBJECT_NULL, and the second returns MACH_SEND_INVALID_DEST. With port 0 or 0x80000001, both calls answer as they do today. A test should pin down these ports for both calls, and also that the count of matchings taken still rises when the port is refused.

@@ -27,6 +27,11 @@
 /// What stands behind the default port's names: a port of its own, far from the numbers of
 /// services.
 constexpr mach_port_t kMainPort = 0x80000001;
+
+/// Whether services can be found through a port: the null default or the port behind it.
+bool isMainPort(mach_port_t port) {
+  return port == MACH_PORT_NULL || port == kMainPort;
+}
 
 /// Whether the machine has what a dictionary asks for; takes the dictionary.
 bool takeMatching(CFDictionaryRef matching) {
@@ -67,19 +72,26 @@
   return std::make_unique<__CFDictionary>(__CFDictionary{name}).release();
 }
 
-io_service_t IOServiceGetMatchingService(mach_port_t /*mainPort*/, CFDictionaryRef matching) {
-  // A machine without the service yields IO_OBJECT_NULL, and the ledger hands out no service.
-  return takeMatching(matching) ? handleLedger().takeService() : IO_OBJECT_NULL;
+io_service_t IOServiceGetMatchingService(mach_port_t mainPort, CFDictionaryRef matching) {
+  // A machine without the service or a wrong port yields IO_OBJECT_NULL, and the ledger hands out
+  // no service. The dictionary is taken first, whatever the port is.
+  const bool found = takeMatching(matching) && isMainPort(mainPort);
+  return found ? handleLedger().takeService() : IO_OBJECT_NULL;
 }
 
-kern_return_t IOServiceGetMatchingServices(mach_port_t /*mainPort*/, CFDictionaryRef matching,
+kern_return_t IOServiceGetMatchingServices(mach_port_t mainPort, CFDictionaryRef matching,
                                            io_iterator_t* existing) {
-  // Only a null dictionary is an error, and then existing is left untouched; a missing service
-  // still succeeds with a null iterator.
+  // A null dictionary and a wrong port are errors, and then existing is left untouched; a missing
+  // service still succeeds with a null iterator.
   if (matching == nullptr) {
     return kIOReturnBadArgument;
   }
-  *existing = takeMatching(matching) ? handleLedger().takeIterator() : IO_OBJECT_NULL;
+  // Taken before the port is judged, so a wrong port does not leak the dictionary.
+  const bool found = takeMatching(matching);
+  if (!isMainPort(mainPort)) {
+    return MACH_SEND_INVALID_DEST;
+  }
+  *existing = found ? handleLedger().takeIterator() : IO_OBJECT_NULL;
   return KERN_SUCCESS;
 }
 
